The lenient integer tests exercise zeqStrToInt and zeqStrToInt64 only with a whole QString, although both also accept a QStringView. Check the view forms against the same tables, and check that a view ending before further digits is read only to its own end, since reading past it would silently yield wrong numbers.

Both loops build a QString from each table text and pass it straight to the reader, so overload resolution always picks the QString form. zeqStrToInt and zeqStrToInt64 are also declared for QStringView, and nothing in these two loops reaches those overloads. The QString forms probably forward to the view forms, but the tests should not depend on that. If the two ever diverged, these tables would not notice.

The tables already state the reading rules, so I reuse them instead of writing a second set for views. Each loop keeps its QString in a local variable, which also keeps the characters alive while a view refers to them, and checks both overloads against the same expected value. For "42 " the int32 loop checks 42 once today and will check it through both forms. For "-5" the int64 loop will expect the default 7 from both.

A view over a complete QString still leaves one gap. Its end coincides with the end of the text, so a reader that ignored the view's length could pass every row. I therefore want a view that stops in the middle of a run of digits, with a value that makes an overrun obvious. "21474836470" does not fit in int32 and gives 0 as a whole, while its first 10 characters are exactly 2147483647. The 64-bit counterpart is "92233720368547758070": the whole text gives the default 7, and its first 19 characters give the int64 maximum. Reading even one digit too many turns the largest valid value into the fallback, so the same check also covers the upper limit.

The checks on digits of other scripts and on the omitted default stay as they are. Only test expectations change, and they follow from the documented rule of leading ASCII digits with a fallback when the value does not fit. QStringView needs no further include, because the declarations under test already use it.

@@ -207,8 +207,15 @@
         {"0", 0},
         {"42 ", 42},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zeqStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(zeqStrToInt(text), c.value) << c.text;
+        EXPECT_EQ(zeqStrToInt(QStringView(text)), c.value) << c.text;
+    }
+    // A view is read to its own end only, although the text behind it goes on with a digit.
+    const QString longer = QStringLiteral("21474836470");
+    EXPECT_EQ(zeqStrToInt(longer), 0);
+    EXPECT_EQ(zeqStrToInt(QStringView(longer).left(10)), 2147483647);
     // Digits of other scripts are no ASCII digits.
     EXPECT_EQ(zeqStrToInt(QStringLiteral("\u0663\u0664")), 0);
 }
@@ -229,8 +236,15 @@
         {"0", 0},
         {"-5", 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zeqStrToInt64(QString::fromUtf8(c.text), 7), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(zeqStrToInt64(text, 7), c.value) << c.text;
+        EXPECT_EQ(zeqStrToInt64(QStringView(text), 7), c.value) << c.text;
+    }
+    // The first 19 digits are int64 max; the digit behind the view must not be read.
+    const QString longer = QStringLiteral("92233720368547758070");
+    EXPECT_EQ(zeqStrToInt64(longer, 7), 7);
+    EXPECT_EQ(zeqStrToInt64(QStringView(longer).left(19), 7), std::numeric_limits<int64_t>::max());
     // Without a default argument the fallback is 0.
     EXPECT_EQ(zeqStrToInt64(QStringLiteral("x")), 0);
 }
